The grounder finds the action instance for a plan step only when each argument is the very expression node that the grounding used. A step with the argument `-1`, held as a product, or with an integer `2` where the grounding used a rational `2`, is reported as having no image, although that instance may exist. With `ground_all`, applications of ground fluents and constants have the same trouble with the two forms of a number. Arguments that denote a value of the parameter's type should match whichever way they are written. Pruned or out-of-range values must still have no image.

Forward mapping in the grounder is a map lookup. `add_action` stores each made action in `expansions_forward_` under the original action and the values that produced it, and `has_image` and `map_forward` search with the actual parameters of the step exactly as they arrive. Expressions are interned nodes in this program, so comparing two of them compares the nodes, and the key matches only if the caller holds the same node that the grounding enumerated.

One value can have more than one node, though. The expression factory has no unary minus: `make_unary_minus` builds `TIMES(a, -1)`, so negating the constant 1 gives a product and not the integer constant -1. There are also separate integer and rational constants, and the factory's `is_zero` test accepts both forms of 0, which confirms that a whole number can occur as either kind of node.

The consequence is worse than a plain refusal. When `has_image` returns false, the plan-level `map_forward` of the base class treats the step as one whose action can never be executed, and yields no plan. For a step that is only spelled differently, that is a wrong statement about the problem. A direct call of the single-step `map_forward` is no better, because it throws the message about actions with only finite parameters, which does not describe the situation at all.

Take an action `go` with one integer parameter from -1 to 1, where the combination for -1 survives and becomes, say, `go_0`. The key stored today is `go` with the integer constant -1. If the step carries `make_unary_minus` of the integer constant 1, `has_image` searches with the `TIMES` node, finds nothing and returns false. With the new lookup the argument is simplified first, which should fold the product to -1. The stored value and the argument then go through the same number conversion, so `has_image` returns true and `map_forward` returns the step for `go_0`.

The second example is a parameter whose type is a rational with both bounds equal to 2. Its single domain element is probably a rational constant, while a step may well carry the integer constant 2. Simplification alone need not help here, because an integer constant is already as simple as it gets. So I also need one agreed form for numbers: `lookup_key` passes any number through `get_number` and `make_rational_constant`, and both nodes for 2 end up as the same key.

That conversion has to happen on both sides. If I converted only the arguments of the step, integer parameters would stop matching altogether, because their stored keys would still be integer constants. Therefore `add_action` builds its forward key with `lookup_keys`, and the two lookups use `lookup_keys_of_terms`, which simplifies before it converts. The values that are stored already passed as constants or instances, so they need no simplification.

The same weakness sits in `split_arguments`, which prepares the search in `new_fluents_` and `new_constants_`. It simplifies the argument, so a product is no obstacle there, but the simplified node is used directly as part of the key. If the result is a rational constant where the domain has the integer constant, or the other way round, the ground fluent or constant is missed. I convert the value there too, and I store the keys in `ground_fluents` and `ground_constants` in the same form. The check that the argument is a constant or an instance stays before the conversion, with the same exception and text.

An alternative is to convert arguments to the node kind that the parameter's type calls for. That would need a distinction between integer and rational types at every lookup, and it would have to agree with how the domains build their elements. One form for all numbers needs neither. Another alternative is to compare arguments with the domain values one by one when the lookup fails, but that turns a hash lookup into a search and leaves two notions of equality in one class.

The converted values must not leak out of the lookups. `expansions_` and `map_back_` keep the original values, since those are used to rebuild actions and fluent applications for the input problem, and an integer parameter should not come back as a rational constant. The constant's own entry is likewise still read with the original values. Only the key sides of the three forward maps change, and I say so in the comment that describes the maps.

Two different combinations cannot collapse into one key. The conversion keeps the numeric value, each position has one type, and a type enumerates each of its values once. Booleans and instance references pass through `lookup_key` as they are. A value outside its type, such as 5 for the parameter from -1 to 1, still has no stored key, and a pruned combination was never added, so `has_image` still returns false for both. An argument that simplifies to something other than a value does not match either.

The early return in `has_image` for actions with an infinite parameter stays in front of the lookup, so such actions still reach `map_forward` and are refused there with the same message. One point still has to be checked: how the simplifier treats an ill-formed argument such as a division by zero. Today such a step simply has no image, and I would want that to remain so rather than see a new exception escape.

A test should ground an action over a small range that includes a negative number and map a step forward with the negated constant, expecting the same action as for the plain constant. A second case should give an integer constant to a rational parameter with equal bounds. Next to these belong a value outside the range and a pruned value, both still without an image, and a round trip through `map_back` which confirms that the parameters come back as the domain's own nodes.

@@ -65,12 +65,41 @@
   return merged;
 }
 
+// The form in which a value of a finite parameter is part of a key. One number can have two nodes,
+// an integer and a rational constant; as a key it is always what `make_rational_constant` makes of
+// it, so that a lookup goes by the number and not by its node.
+Expression lookup_key(Environment& env, Expression value) {
+  model::ExpressionFactory& ef = env.expression_factory();
+  if (!ef.is_number(value)) return value;
+  return ef.make_rational_constant(ef.get_number(value));
+}
+
+// The keys of values that are constants or instances already, as the elements of domains are.
+std::vector<Expression> lookup_keys(Environment& env, const std::vector<Expression>& values) {
+  std::vector<Expression> keys;
+  keys.reserve(values.size());
+  for (const Expression value : values) keys.push_back(lookup_key(env, value));
+  return keys;
+}
+
+// The keys of actual parameters as a plan may have them. These can be terms that only denote a
+// value: a negated number is a product. What does not simplify to a value matches no key.
+std::vector<Expression> lookup_keys_of_terms(Environment& env,
+                                             const std::vector<Expression>& terms) {
+  const model::ExpressionSimplifier simplify(env);
+  std::vector<Expression> keys;
+  keys.reserve(terms.size());
+  for (const Expression term : terms) keys.push_back(lookup_key(env, simplify(term)));
+  return keys;
+}
+
 }  // namespace
 
 // --- expressions ---
 
 // A ground fluent or constant stands for (original, values of its finite parameters). The maps
-// `new_fluents_` and `new_constants_` lead to it and `map_back_` back, one to one. So the two walks
+// `new_fluents_` and `new_constants_` lead to it and `map_back_` back, one to one. The first two
+// have the `lookup_keys` of the values, `map_back_` has the values themselves. So the two walks
 // below undo each other:
 //   f(v, x)  <->  f_i(x)   with v the values of the finite parameters that made f_i.
 
@@ -114,10 +143,11 @@
         rest.push_back(argument);
         continue;
       }
-      values.push_back(simplify_(argument));
-      if (!ef.is_constant(values.back()) && !ef.is_instance_reference(values.back())) {
+      const Expression value = simplify_(argument);
+      if (!ef.is_constant(value) && !ef.is_instance_reference(value)) {
         throw GroundingFailedError("To ground a functional apply its parameters must be constant");
       }
+      values.push_back(lookup_key(environment(), value));
     }
     return values;
   }
@@ -362,7 +392,7 @@
       const model::Fluent made =
           mf.make_fluent(fresh_name(name, fluent_name_index), fluent->type(), {}, parameters);
       parts_.add(made);
-      new_fluents_[{fluent, values}] = made;
+      new_fluents_[{fluent, lookup_keys(environment(), values)}] = made;
       map_back_[made] = {fluent, values};
     }
   }
@@ -395,7 +425,7 @@
       const model::Constant made = mf.make_constant(fresh_name(name, constant_name_index),
                                                     constant->type(), {}, {}, {{"", new_value}});
       parts_.add(made);
-      new_constants_[{constant, values}] = made;
+      new_constants_[{constant, lookup_keys(environment(), values)}] = made;
     }
   }
 }
@@ -405,7 +435,8 @@
   assert(!expansions_.contains(made) && "each combination has an action of its own");
   parts_.add(made);
   expansions_[made] = {action, values};
-  expansions_forward_.try_emplace({action, values}, made);
+  // The way back gives the values as they are; only the way forward looks them up.
+  expansions_forward_.try_emplace({action, lookup_keys(environment(), values)}, made);
 }
 
 // In two steps: which combinations of values survive is found parameter by parameter, without
@@ -494,13 +525,15 @@
   for (const model::Parameter& formal : action->parameters()) {
     if (!formal->type()->is_finite_domain()) return true;  // `map_forward` refuses it by name
   }
-  return expansions_forward_.contains({action, parameters});
+  const Values keys = lookup_keys_of_terms(environment(), parameters);
+  return expansions_forward_.contains({action, keys});
 }
 
 std::vector<BasicTransformer::ForwardStep> Grounder::map_forward(
     const model::Instance& /*object*/, const model::Action& action,
     const std::vector<Expression>& parameters) const {
-  const auto found = expansions_forward_.find({action, parameters});
+  const Values keys = lookup_keys_of_terms(environment(), parameters);
+  const auto found = expansions_forward_.find({action, keys});
   if (found == expansions_forward_.end() || found->second->has_parameters()) {
     throw InternalError("Grounder map forward works only with action with only finite parameters!");
   }
